The outline test for setting images aside only counts the images that are taken. Its outlines are always one unbroken run of images that starts at image 10, so a new window that drops the wrong images still passes as long as the count is right. Please cover outlines whose images are scattered over several groups. For each outline that is set aside, check that the new analysis holds exactly the remaining images under their collection numbers, keeps the words of the outline, has the right first eigenvalue, and places the right images as supplementary ones.

The test outlineGoesWhereAsked drives both ways of asking for an outline to be set aside, before the outline and after it, and also the case where nobody asks. When images are set aside, it waits for one model in the sink, compares setAsideImages with the setAside column, and checks that no box was shown. It says nothing about which images the new analysis lost or gained. The count is a weak witness for an operation whose whole point is the identity of the images.

The input is just as narrow. The images column is an int, and the outline lambda turns it into a run with selectedImages.append(10 + i). With images equal to 4 the outline is 10, 11, 12, 13, and with 3 it is 10, 11, 12. No value of that column can describe an outline with a gap in it, or one that touches an image below 10. A free-hand outline on a map has no reason to pick neighbouring rows, so the scattered case is the ordinary one.

Together these two limits let real mistakes through. Suppose the code took rows 0 to 3 out of the table instead of rows 10 to 13. The new model would still report setAsideImages as 4, and the present comparison would pass. The same is true if the right rows left the table but the supplementary rows were labelled with the names of others. I want the test to fail in both situations.

The first step is to let a data row name its images. I turn the images column into a QVector<int>, the type that selectedImages already has in the view, so the lambda becomes a plain assignment. The existing rows become {10, 11, 12, 13} and {10, 11, 12}, exactly the outlines they produce today. The refusal row keeps its four images too, and its box text is still built from a count, now images.size(), which is 4 as before.

I considered keeping the int and adding a first image and a step. That would give gaps, but only regular ones, and a reader would have to work out which images a row means. An explicit list is shorter to read and also serves as the expected answer, because the check can walk the same list.

Two new rows use that freedom. One asks first and outlines 2, 5, 11, 20 and 21, which are two images of category 1 and three of category 2, with a neighbouring pair at the end. The other draws the outline first and holds 0, 15 and 33, one image of each category, starting with the very first image. Between them they cover gaps, mixed categories and both orders of asking.

The numbers show what changes. For 0, 15 and 33, row 0 of the new analysis must be image 1, row 13 must be image 14, and row 14 must be image 16, because 15 is gone. For 2, 5, 11, 20 and 21, row 2 must be image 3 and row 4 must be image 6. A constant offset such as 10 + i cannot satisfy these expectations, so an implementation that only works for a contiguous run is caught. Under the present lines neither outline can be written down at all.

The checks go into a helper, checkWithout, which takes the new analysis and the outlined images. It starts from makeTable() and splits the rows into those kept and those set aside. It then compares nbImages, and for each kept row collectionNumber and the image file. The collection number is the one a user reads in every window of the collection, so it has to survive a gap in the middle of the table.

The outline in this test also contains words 2, 3 and 4. Making images supplementary is described as removing the images of the outline, so the words should stay as long as another image uses them. The helper therefore expects nbWords to equal the width of the full table. This holds only when every word keeps some mass, and the helper's comment states that condition. The outlines I chose take only part of each category, so they should leave every word in use, whereas an outline that takes the whole of a group could empty some of its words and does not belong in this helper.

Labels alone would not prove that the right counts were analysed. The helper computes firstEigenvalue on the kept rows and compares it with d.lambda[0] within a relative 1e-6. That function works from the singular values in the test itself, so it is independent of the solver. If the wrong rows were removed while the labels looked right, the eigenvalue would most likely differ, because rows of different categories probably have different profiles.

The last part concerns the images set aside. There must be as many supplementary images as outlined ones, in the outline's order, each with its category and file name. Each one's coordinates on the first two axes must follow the transition formula: the row's profile times W, divided by the square root of the axis's eigenvalue. Since no word is dropped in these cases, the whole row takes part, and the sum can run over every column without a mapping. The tolerance is 1e-6 * (1 + std::abs(f)), which stays sensible for a coordinate near zero.

The category of an image is currently spelled out as a nested conditional where the label file is written. The helper needs the same rule, so I move it to categoryOf and use it in both places. The file's content stays the same: images below 10 get 1, those below 22 get 2, and the rest get 3. Writing the rule twice would let the list and the expectation drift apart.

One detail matters for ownership and timing. The model that reaches the sink has probably not been read yet, because the window is what reads a model when it receives one. So the test hands sink.take() to a second CAMdiChild through setData, and only then looks at the matrices. take() passes ownership on, and the window owns its data, so nothing is freed twice. The comparison of setAsideImages stays before this, while the model is still in the sink.

The helper returns void because the QtTest macros return from the function they stand in. A failure inside it ends the helper and marks the data row as failed, and the test then goes on to its final check of outlineSetsAside, which is harmless. I drop none of the present checks: the count, the absence of a box, the refusal text and the state of the flag are all still verified. What the test pins down in addition is identity, numbering, the analysed table and placement, for contiguous and scattered outlines alike.

@@ -66,6 +66,58 @@
     return sigma * sigma;
 }
 
+// The category of image `i` of makeTable() in the image list.
+int categoryOf(int i)
+{
+    return i < 10 ? 1 : i < 22 ? 2 : 3;
+}
+
+// Checks `d`, the analysis of makeTable() with the images `aside` set aside
+// (ascending, and leaving every word in use): the images left and their
+// numbers in the collection, the first eigenvalue of their table, and the
+// images set aside, placed by the transition formula.
+void checkWithout(const CAData &d, const QVector<int> &aside)
+{
+    const Table t = makeTable();
+    Table rest;
+    std::vector<int> kept;
+    for (int i = 0; i < int(t.size()); ++i)
+        if (!aside.contains(i)) {
+            kept.push_back(i);
+            rest.push_back(t[i]);
+        }
+    QCOMPARE(d.nbImages, int(kept.size()));
+    // Only images are set aside: the words of the outline stay.
+    QCOMPARE(d.nbWords, int(t[0].size()));
+    for (int i = 0; i < d.nbImages; ++i) {
+        QCOMPARE(d.collectionNumber(i), kept[i]);
+        QCOMPARE(d.labels[i].imageFile, QStringLiteral("img%1.png").arg(kept[i]));
+    }
+    const double expected = firstEigenvalue(rest);
+    QVERIFY2(std::abs(d.lambda[0] - expected) < 1e-6 * expected,
+             qPrintable(QStringLiteral("%1 vs %2").arg(d.lambda[0]).arg(expected)));
+
+    QCOMPARE(d.nbSupImages, int(aside.size()));
+    QVERIFY(d.supLabels);
+    for (int s = 0; s < d.nbSupImages; ++s) {
+        QCOMPARE(d.supLabels[s].category, categoryOf(aside[s]));
+        QCOMPARE(d.supLabels[s].imageFile, QStringLiteral("img%1.png").arg(aside[s]));
+        const std::vector<double> &row = t[aside[s]];
+        double sum = 0;
+        for (double v : row)
+            sum += v;
+        for (int a = 0; a < 2; ++a) {
+            double f = 0;
+            for (int j = 0; j < d.nbWords; ++j)
+                f += row[j] / sum * d.W[j * d.wCols + a];
+            f /= std::sqrt(d.lambda[a]);
+            QVERIFY2(std::abs(d.ZSup[s * d.supCols + a] - f) < 1e-6 * (1 + std::abs(f)),
+                     qPrintable(QStringLiteral("image %1 axis %2: %3 vs %4").arg(aside[s]).arg(a)
+                                    .arg(d.ZSup[s * d.supCols + a]).arg(f)));
+        }
+    }
+}
+
 void write(const QString &path, const QByteArray &text)
 {
     QFile f(path);
@@ -107,7 +159,7 @@
         for (double v : t[i])
             table += QByteArray::number(v) + ' ';
         table += '\n';
-        labels += QByteArray::number(i < 10 ? 1 : i < 22 ? 2 : 3) + " img" + QByteArray::number(int(i)) + ".png\n";
+        labels += QByteArray::number(categoryOf(int(i))) + " img" + QByteArray::number(int(i)) + ".png\n";
     }
     write(m_dir.filePath(QStringLiteral("table.txt")), table);
     write(m_dir.filePath(QStringLiteral("images.txt")), labels);
@@ -238,20 +290,27 @@
 {
     QTest::addColumn<bool>("askedFirst");   // Make selected images supplementary before the outline
     QTest::addColumn<bool>("outlineFirst"); // an outline already drawn when it was asked for
-    QTest::addColumn<int>("images");        // images in the outline
+    QTest::addColumn<QVector<int>>("images"); // the images in the outline, ascending
     QTest::addColumn<int>("setAside");      // images the new window has set aside, -1 for none
     QTest::addColumn<QString>("box");       // the box shown, empty for none
-    QTest::newRow("a few outliers, then the outline") << true << false << 4 << 4 << QString();
-    QTest::newRow("a few outliers, outline first") << false << true << 3 << 3 << QString();
+    QTest::newRow("a few outliers, then the outline")
+        << true << false << QVector<int>{10, 11, 12, 13} << 4 << QString();
+    QTest::newRow("a few outliers, outline first")
+        << false << true << QVector<int>{10, 11, 12} << 3 << QString();
+    QTest::newRow("scattered over two groups, then the outline")
+        << true << false << QVector<int>{2, 5, 11, 20, 21} << 5 << QString();
+    QTest::newRow("one of each group, outline first")
+        << false << true << QVector<int>{0, 15, 33} << 3 << QString();
     QTest::newRow("a few outliers, not asked: the extraction refuses")
-        << false << false << 4 << -1 << QStringLiteral("Try to select more datapoints");
+        << false << false << QVector<int>{10, 11, 12, 13} << -1
+        << QStringLiteral("Try to select more datapoints");
 }
 
 void TestSetAside::outlineGoesWhereAsked()
 {
     QFETCH(bool, askedFirst);
     QFETCH(bool, outlineFirst);
-    QFETCH(int, images);
+    QFETCH(QVector<int>, images);
     QFETCH(int, setAside);
     QFETCH(QString, box);
     if (!QFileInfo(m_solver).isExecutable())
@@ -262,11 +321,9 @@
     ModelSink sink;
     sink.watch(&child);
     ModalCloser closer;
-    // The outline: the first images of group B, and a few words.
+    // The outline: the row's images, and a few words.
     const auto outline = [&] {
-        child.caView->selectedImages.clear();
-        for (int i = 0; i < images; ++i)
-            child.caView->selectedImages.append(10 + i);
+        child.caView->selectedImages = images;
         child.caView->selectedWords = {2, 3, 4};
     };
     if (outlineFirst)
@@ -283,13 +340,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(sink.models.size(), 1, 30000);
         QCOMPARE(sink.models.first()->setAsideImages, setAside);
         QVERIFY(closer.seen.isEmpty());
+        // The images outlined, and no others, left the analysis.
+        CAMdiChild view;
+        QVERIFY(view.setData(sink.take()));
+        checkWithout(*view.data, images);
     } else {
         QTRY_COMPARE(closer.seen.size(), 1);
         QCOMPARE(closer.seen.first().text, box);
         // The box counts what the status bar counts: the images in the
         // outline, and says where setting them aside is.
         QVERIFY2(closer.seen.first().informative.startsWith(
-                     QStringLiteral("%1 images and 3 words selected").arg(images)),
+                     QStringLiteral("%1 images and 3 words selected").arg(images.size())),
                  qPrintable(closer.seen.first().informative));
         QVERIFY(closer.seen.first().informative.contains(QStringLiteral("Make selected images supplementary")));
         QCoreApplication::processEvents();
